The bearing tests barely check where a hinge sits once it has been remade. The shared check confirms which two bodies a joint connects and that only one joint holds, so a joint with a wrong anchor or axis passes it. A player would see the part swing around the wrong point. Wherever that check is used, the hinge should also be verified to lie on its bearing and turn about the bearing's axis. Please also cover bearings on a block's top and four sides, joints remade while swung, two bearings on one block, and a hinge on the lift.

The shared check for a bearing's hinge is expectJoins. It asserts that bearing.joint exists, that the joint lives on the hanging group's object, that its connectedBody is the carrying group's _rb, and that exactly one HingeJoint on the hanging object is enabled. All of that describes which bodies are joined. None of it says where they are joined or about which axis they turn.

That gap matters because a hinge is defined by its geometry as much as by its bodies. HingeJoint stores an anchor and an axis in the space of its own object, and a connected anchor in the space of the connected body. When a group is replaced, both spaces may change, so these values have to be worked out again. A remake that carried over stale values would still connect the right pair of bodies.

A concrete case shows the weakness. Take a bearing on the top face, whose up direction is (0, 1, 0), and suppose the joint is remade with the default axis Vec3::right() on an unrotated hanging group. Under the present lines expectJoins passes, because the object, the connected body and the count of 1 are all correct. With a geometric check, the world axis (1, 0, 0) is compared with (0, 1, 0). They lie about 1.41 apart, so the check fails.

The same example also shows why one face is not enough. On a bearing facing right, that faulty default axis happens to be the correct one, and the mistake stays hidden. Covering the top and the four sides means that no single constant axis can satisfy every round.

I therefore want a helper, expectHingedAt, that takes only the bearing. The joint is a component of the hanging object and knows its connected body, so both frames can be reached from it. The helper turns both anchors into world positions and compares them with the bearing's position, then turns the axis into a world direction and compares it with the bearing's up vector. Comparing in world space keeps the check independent of where each group has its origin.

The two anchors deserve different tolerances. The connected anchor is fixed in the carrying body, and the bearing hangs from the carrying block, so the two move together rigidly and only rounding separates them; 1e-4f is enough. The hanging side is held by the physics solver and can lag a little after some frames. For that side and for the axis I use kJointSlack, 0.05f, which is well under the 0.25 of half a cell.

I call the helper at the end of expectJoins instead of repeating it in each test. Every test that already uses expectJoins, including the one after a split, then checks the geometry without further changes. The existing four assertions stay as they are, so nothing becomes weaker. The helper also remains callable on its own, which the swing test needs.

In the swing test the joint is remade twice with no frame in between, first by Reattach and then by GroupChanged. There I call expectHingedAt directly and leave out the count of enabled joints, because a replaced joint may still be waiting for the end of the frame on the same object. How its enabled flag stands at that moment would have to be checked in the bearing's own code, and it is not the subject of that test.

For the faces I add one test that loops over up, right, left, forward and back. Each round builds its own machine on the ground, 6 units along x from the previous one, starting at 0.25, so the last stands at 24.25. Aiming happens from 3 units outside a face, so that spacing keeps the camera clear of the neighbouring machine. The downward face is left out because the block stands on it.

Within each round the hanging group is turned by 35, -20 and finally 0 degrees about the bearing's up axis, and the joint is remade after each turn. For 35 the expected size of the angle is 35, and for -20 it is 20. I compare sizes because the sign convention is not the point here, with a tolerance of 0.1 degrees. Ending at 0 puts the cube back in its built pose before the next round runs any frames, so no tilted cube is left pressed into the ground.

A second missing case is one block that carries two bearings. The joint lives on the hanging object, so each of the two needs its own joint although both connect to the same carrying body. The new test puts bearings on the right and left faces, builds a cube on each, and checks that the carrying group is shared while the hanging groups differ.

It then removes the left cube and expects the left bearing to lose its attached block and its joint, while the right hinge still passes the full check. After that it builds on the left bearing again and checks both hinges once more. I read the carrying group from the bearing each time instead of keeping a reference, so the test does not depend on whether that group object is kept.

On the lift, the test confirms so far that the hub has a bs_Bearing_target and a group other than the base's. The target refers back to its bearing through hinge_controller, so I can reach that bearing and pass it to expectJoins with the two groups. This covers a hinge whose groups sit under the container, where a position taken in the wrong space would show up.

I considered comparing joint.anchor() with a fixed local value in the shared check, but that would tie it to the choice of group origin. The world comparison asks for what the player actually sees: the part turns at the bearing, about the bearing's axis. Only test code is involved, so the bearing behaves exactly as before.

@@ -23,7 +23,30 @@
   return *bearing.transform().getChild(child)->gameObject().getComponentInChildren<Renderer>(true);
 }
 
-// The hinge joins exactly the bearing's two current groups, from the hanging side.
+// How far what a hinge holds may be off after some frames of physics. It is well below half a cell
+// (0.25), so a hinge in a wrong place still shows.
+constexpr float kJointSlack = 0.05f;
+
+// The hinge lies at the bearing on both of its bodies and turns about the bearing's up axis.
+// Everything is compared in world space, so it does not matter where the groups have their origins.
+void expectHingedAt(const bs_Bearing& bearing) {
+  ASSERT_TRUE(bearing.joint);
+  const HingeJoint& joint = *bearing.joint;
+  const Rigidbody* carrying = joint.connectedBody();
+  ASSERT_NE(carrying, nullptr);
+  const Vec3 place = bearing.transform().position();
+  // The bearing moves rigidly with the carrying body, so only rounding may separate these two.
+  EXPECT_TRUE(approximatelyEqual(carrying->transform().transformPoint(joint.connectedAnchor()), place, 1e-4f))
+      << "the connected anchor is not at the bearing";
+  EXPECT_TRUE(approximatelyEqual(joint.transform().transformPoint(joint.anchor()), place, kJointSlack))
+      << "the hanging group is not held at the bearing";
+  EXPECT_TRUE(approximatelyEqual(joint.transform().transformDirection(joint.axis()), bearing.transform().up(),
+                                 kJointSlack))
+      << "the hinge does not turn about the bearing's axis";
+}
+
+// The hinge joins exactly the bearing's two current groups, from the hanging side, and lies at the
+// bearing.
 void expectJoins(const bs_Bearing& bearing, const bs_Group& carrying, const bs_Group& hanging) {
   // A failed ASSERT leaves this helper but not the calling test, which carries on with its next
   // line.
@@ -35,6 +58,7 @@
   // provided it no longer holds.
   for (const HingeJoint* j : hanging.gameObject().getComponents<HingeJoint>()) holding += j->enabled();
   EXPECT_EQ(holding, 1) << "a replaced joint stops holding at once";
+  expectHingedAt(bearing);
 }
 
 using BearingTest = MechanismFixture;
@@ -143,6 +167,37 @@
   EXPECT_FALSE(joint.useSpring());
 }
 
+// A constant axis or anchor could be right for one face by chance, but not for all of these. The
+// downward face is left out, because the block stands on it.
+TEST_F(BearingTest, OnTheTopAndEachSideTheHingeFollowsTheFaceAlsoWhenRemadeWhileSwung) {
+  struct Face {
+    const char* name;
+    Vec3 normal;
+  };
+  float x = 0.25f;
+  for (const Face& face : {Face{"up", Vec3::up()}, Face{"right", Vec3::right()}, Face{"left", Vec3::left()},
+                           Face{"forward", Vec3::forward()}, Face{"back", Vec3::back()}}) {
+    SCOPED_TRACE(face.name);
+    bs_Bearing& bearing = mountBearing(groundBlock({x, 0.25f, 0.25f}), face.normal);
+    x += 6;  // the next machine stands clear of this one and of the aim at it
+    bs_Structure& hub = buildOn(bearing);
+    ASSERT_TRUE(bearing.group() && hub.group);
+    EXPECT_TRUE(approximatelyEqual(bearing.transform().up(), face.normal, kJointSlack));
+    expectJoins(bearing, *bearing.group(), *hub.group);
+
+    Transform& hanging = hub.group->transform();
+    const Quat built = hanging.rotation();
+    // Ends at 0, so that no tilted cube is left in the ground when the next frames run.
+    for (float swing : {35.0f, -20.0f, 0.0f}) {
+      SCOPED_TRACE(swing);
+      hanging.setRotation(Quat::angleAxis(swing, bearing.transform().up()) * built);
+      bearing.Reattach();
+      EXPECT_NEAR(std::fabs(jointOf(bearing).angle()), std::fabs(swing), 0.1f);
+      expectHingedAt(bearing);
+    }
+  }
+}
+
 // Whatever the swing when the joint is made, its zero is the pose as built.
 TEST_F(BearingTest, TheJointsZeroAngleIsThePoseAsBuiltEvenWhenRemadeWhileSwung) {
   // Turning the base first catches a zero angle that would be right only for blocks built
@@ -164,11 +219,13 @@
   // The sign is left open by the fabs.
   EXPECT_NEAR(std::fabs(jointOf(bearing).angle()), 35, 0.01f);
   EXPECT_TRUE(approximatelyEqual(hanging.rotation(), swung, 1e-5f)) << "the group is left where it was";
+  expectHingedAt(bearing);
   // A group change remakes the joint and drops the drive target, yet the 35 degrees of swing must
   // still be measured from the pose as built.
   bearing.targetangle = 12;
   bearing.GroupChanged();
   EXPECT_EQ(bearing.targetangle, 0);
+  expectHingedAt(bearing);
   EXPECT_NEAR(std::fabs(jointOf(bearing).angle()), 35, 0.01f);
 }
 
@@ -253,6 +310,35 @@
   expectGroupInvariants();
 }
 
+// Both joints connect to the one carrying body, but each lives on its own hanging group, so losing
+// one of them must leave the other alone.
+TEST_F(BearingTest, TwoBearingsOnOneBlockEachHoldAGroupOfTheirOwn) {
+  bs_Structure& base = groundBlock();
+  bs_Bearing& kept = mountBearing(base, Vec3::right());
+  bs_Structure& keptHub = buildOn(kept);
+  bs_Bearing& freed = mountBearing(base, Vec3::left());
+  bs_Structure& freedHub = buildOn(freed);
+  ASSERT_TRUE(kept.group() && keptHub.group && freedHub.group);
+  EXPECT_EQ(kept.group(), freed.group());
+  EXPECT_NE(keptHub.group.get(), freedHub.group.get());
+  expectJoins(kept, *kept.group(), *keptHub.group);
+  expectJoins(freed, *freed.group(), *freedHub.group);
+
+  aimAtFace(freedHub.transform().position(), Vec3::up());
+  remove();
+  EXPECT_FALSE(freed.attached);
+  EXPECT_FALSE(freed.joint);
+  ASSERT_TRUE(kept.group() && keptHub.group);
+  expectJoins(kept, *kept.group(), *keptHub.group);
+
+  // The freed bearing takes a new block, again without touching the other hinge.
+  bs_Structure& again = buildOn(freed);
+  ASSERT_TRUE(freed.group() && again.group);
+  expectJoins(freed, *freed.group(), *again.group);
+  expectJoins(kept, *kept.group(), *keptHub.group);
+  expectGroupInvariants();
+}
+
 // base =b1=> [h1 - m - c1] =b2=> [h2]: removing m leaves h1 hanging from b1 and c1 carrying b2,
 // each in a group of its own.
 TEST_F(BearingTest, AfterASplitTheJointsJoinTheNewGroupsOnBothSides) {
@@ -315,6 +401,10 @@
   bs_Structure* hub = cubeAgainst(baseCell, Vec3::up());
   ASSERT_TRUE(hub && hub->group && hub->gameObject().getComponent<bs_Bearing_target>());
   EXPECT_NE(hub->group.get(), base->group.get());
+  // Under the container the hinge must still lie at its bearing.
+  const bs_Bearing_target& target = *hub->gameObject().getComponent<bs_Bearing_target>();
+  ASSERT_TRUE(target.hinge_controller && base->group);
+  expectJoins(*target.hinge_controller, *base->group, *hub->group);
   // The two groups share no block, so the hub's group can have come into the container only
   // through the hinge.
   EXPECT_EQ(hub->group->container.get(), container);
